The joined-portal tests rebuild a room's list only from the first side of its portals, the side the portal was made in. A portal is also used from the room across, and a mistake there, such as taking the wrong side as the far one, would pass unnoticed. Please cover rebuilds from the second side: a wide opening seen from the room across, a room built beyond a portal that was already asked for, and a room standing between two neighbours. The tests should pin the rebuilt list, the neighbours' emptied lists and the requests made.

addPortal always puts the near room on sides[0], and its comment says that only the near room lists the portal. The tests then rebuild that near room. So every expectation about a joined list is made from the first side of a portal, while a portal record keeps one side per room and is meant to be read from both. The second side is only ever checked as a destination, never as the place the rebuild starts from.

That leaves a specific kind of mistake uncaught. If rebuildJoinedPortals took sides[1] as the far side without asking which side holds the room, the near-room tests would still be satisfied, because sides[1] is the far side in all of them. Rebuilt from the room across, the same code would treat the room as its own neighbour and leave the real neighbour's list alone. The header promises one entry per opening and an emptied list for each neighbour reached, and it does not limit either promise to the first side.

The need shows clearly in the wide-opening test. There, across starts with the stale entry 77 and ends with an empty list after w.room is rebuilt. If I rebuilt across at that point, its list would stay empty whatever the code did about sides, because across has no entry in portalIds. A meaningful check needs the room across to list the portals too, and JoinWorld has no way to arrange that at present.

I therefore give JoinWorld a small helper, attachRoomBeyond, which stores a room's id on sides[1] and appends the portal's id to that room's portalIds. I considered making addPortal list the portal in both rooms whenever farRoom is not -1. That would quietly change the setup of the existing tests, including the portal to a room that is then destroyed, and it could not express a room that arrives after the portal was made. claimFreePortalSide could fill the open side, but these tests wire their portals by hand, and a plain assignment also works when the side already holds that id. The comment on addPortal has to mention the helper, since its remark about the near room is no longer the whole story.

The wide opening is the first place to use it. After the present checks, before, main and after are all attached to across, and across is rebuilt. Its portalIds then hold three ids in that order, and the expected list is main.id alone, the same collapse that w.room gets from its side. At the same moment w.room's list, which held main.id and sealed.id, must become empty, because w.room is now the neighbour being reached. No request may appear, since none of the three portals leads nowhere.

The request test is the natural home for a room that arrives late. By then three rebuilds have asked once each for first and second, so gRequests has two entries. I create a room, attach it beyond first and rebuild w.room, which must still list first.id and second.id in that order. Then I rebuild the new room. It must list first.id only, w.room's list must be empty, and gRequests must still have two entries. The later part of that test, which adds third and waits for a third request, keeps its count because this step asks for nothing.

A new test places a room called middle between w.room and last. middle is on the second side of toFirst and on the first side of toLast and unbuilt, so a single rebuild has to choose the far side separately for each portal. The expected list is toFirst.id, toLast.id, unbuilt.id, in the order of portalIds. I seed w.room with 77 and last with 78, so their empty lists afterwards prove that both neighbours were reached. Without those seeds the two checks would hold even if nothing had been cleared.

The same test pins the requests. unbuilt has -1 on its second side, so gRequests must hold exactly one pair, middle's id with unbuilt's id. For toFirst I also check that beyondRequested is still 0, because its far room exists even though that room sits on sides[0]. Rebuilding w.room afterwards must give toFirst.id and empty middle's list, and rebuilding last must give toLast.id, with the request count still at one.

I compare ids through the rooms and portals themselves and never as literal numbers, since room ids continue across the whole run and are never reset. The stale values 77 and 78 are safe as literals because the checks only look for an empty list. The references to rooms and portals stay valid while more are created, because the instance's tables hold them through unique_ptr.

The comment at the top of the file also needs a small correction. It says that rebuildJoinedPortals runs on one room and that the test reads back that room's list, which stops being true once a test rebuilds the rooms on both sides of a portal. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a room's list of joined portals is rebuilt and when the rebuild asks for a room
  * beyond an open portal. Each test builds a JoinWorld, whose constructor empties the shared
  * request log and installs the recording callback before any rebuild runs. Portals are then wired
- * by hand through their two sides, rebuildJoinedPortals runs on one room, and the test reads back
- * the room's list, the log and the portals' own marks.
+ * by hand through their two sides, rebuildJoinedPortals runs on a room at either side, and the test
+ * reads back the rooms' lists, the log and the portals' own marks.
  */
 #include "world/portals/joined_portals.h"
 
@@ -41,9 +41,16 @@
   // tests.
   ~JoinWorld() { world::setRoomBeyondRequest(nullptr); }
 
+  // Puts the room on the portal's second side and lists the portal there too, so that the room can
+  // be rebuilt in its turn.
+  void attachRoomBeyond(Portal& portal, Room& beyond) {
+    portal.sides[1].roomId = beyond.id();
+    beyond.portalIds.push_back(portal.id);
+  }
+
   // A farRoom of -1 leaves the portal open to a room not built yet. Only the near room lists the
-  // portal. Tests keep the returned references while adding more portals, so they rely on
-  // createPortal not moving existing ones.
+  // portal; attachRoomBeyond makes the far one list it too. Tests keep the returned references
+  // while adding more portals, so they rely on createPortal not moving existing ones.
   Portal& addPortal(Room& near, int32_t farRoom) {
     Portal& p = *instance.portalAt(instance.createPortal());
     p.sides[0].roomId = near.id();
@@ -83,6 +90,13 @@
   EXPECT_TRUE(across.joinedPortalIds.empty()) << "the neighbour rebuilds its own list";
   EXPECT_TRUE(gRequests.empty()) << "a sealed portal asks for nothing";
   EXPECT_EQ(toGone.beyondRequested, 0);
+
+  // Seen from the room across, the same three portals are still one opening.
+  for (Portal* p : {&before, &main, &after}) w.attachRoomBeyond(*p, across);
+  world::rebuildJoinedPortals(across);
+  EXPECT_EQ(across.joinedPortalIds, Ids{main.id});
+  EXPECT_TRUE(w.room.joinedPortalIds.empty()) << "now the first room is the neighbour";
+  EXPECT_TRUE(gRequests.empty());
 }
 
 TEST(JoinedPortals, TheRoomBeyondIsAskedForOncePerPortal) {
@@ -95,6 +109,16 @@
   EXPECT_EQ(gRequests, (Requests{{w.room.id(), first.id}, {w.room.id(), second.id}}));
   EXPECT_EQ(w.room.joinedPortalIds, (Ids{first.id, second.id}));
 
+  // Once the room beyond is there, both rooms join the portal and neither asks again.
+  Room& built = *w.instance.createRoom();
+  w.attachRoomBeyond(first, built);
+  world::rebuildJoinedPortals(w.room);
+  EXPECT_EQ(w.room.joinedPortalIds, (Ids{first.id, second.id}));
+  world::rebuildJoinedPortals(built);
+  EXPECT_EQ(built.joinedPortalIds, Ids{first.id});
+  EXPECT_TRUE(w.room.joinedPortalIds.empty());
+  EXPECT_EQ(gRequests.size(), 2u);
+
   // Before a sender is installed nothing is asked, and nothing is marked asked.
   world::setRoomBeyondRequest(nullptr);
   Portal& third = w.addPortal(w.room, -1);
@@ -104,6 +128,35 @@
   world::rebuildJoinedPortals(w.room);
   ASSERT_EQ(gRequests.size(), 3u);
   EXPECT_EQ(gRequests.back(), (std::pair<int32_t, int32_t>{w.room.id(), third.id}));
+}
+
+TEST(JoinedPortals, ARoomBetweenTwoNeighboursJoinsThemFromEitherSide) {
+  JoinWorld w;
+  Room& middle = *w.instance.createRoom();
+  Room& last = *w.instance.createRoom();
+  // middle is on the second side of toFirst and on the first side of the other two.
+  Portal& toFirst = w.addPortal(w.room, -1);
+  w.attachRoomBeyond(toFirst, middle);
+  Portal& toLast = w.addPortal(middle, -1);
+  w.attachRoomBeyond(toLast, last);
+  Portal& unbuilt = w.addPortal(middle, -1);
+  // Stale entries, so that the empty lists below prove that both neighbours were reached.
+  w.room.joinedPortalIds = {77};
+  last.joinedPortalIds = {78};
+
+  world::rebuildJoinedPortals(middle);
+  EXPECT_EQ(middle.joinedPortalIds, (Ids{toFirst.id, toLast.id, unbuilt.id}));
+  EXPECT_TRUE(w.room.joinedPortalIds.empty());
+  EXPECT_TRUE(last.joinedPortalIds.empty());
+  EXPECT_EQ(gRequests, (Requests{{middle.id(), unbuilt.id}}));
+  EXPECT_EQ(toFirst.beyondRequested, 0) << "its far room is on the first side";
+
+  world::rebuildJoinedPortals(w.room);
+  EXPECT_EQ(w.room.joinedPortalIds, Ids{toFirst.id});
+  EXPECT_TRUE(middle.joinedPortalIds.empty());
+  world::rebuildJoinedPortals(last);
+  EXPECT_EQ(last.joinedPortalIds, Ids{toLast.id});
+  EXPECT_EQ(gRequests.size(), 1u);
 }
 
 TEST(JoinedPortals, ALoopEntranceIsLinkedToItsExit) {
